The FOBJLIST tests compare ids in link order after most changes, but say little about the cursor and the index cache. A cursor left on an unlinked node, or a cached index paired with the wrong node, can slip past the shared structure check.

That check should catch both. We also want expected cursor and cache state for insertions, Prev, DeleteCurrent without a cache reset, DeleteCached, searches, DeleteByName and ReplaceByName, and for ranges that delete nothing. A long repeatable mix of insertions and deletions should agree with a plain vector. The list itself stays as it is.

The list carries two pieces of state besides its links: the cursor and the cached pair of index and node. Both are raw pointers to nodes, so each insertion or deletion can make one of them wrong without disturbing a single link. The shared helper Ids is what half of these tests rely on. It compares the forward ids with the backward ids and the number of ids with GetCount, and it looks at neither the cursor nor the cache.

The consequence is easiest to see with values. Take ids 0, 1, 2 with the cache on index 1, and insert id 9 behind the head. Ids returns 0, 9, 1, 2, and the backward walk and the count agree. If the insertion forgot to drop the cache, index 1 would still be paired with the node of id 1, although id 9 now stands there. The present helper returns the same vector in that case and reports nothing.

The first step is therefore to make the structure check cover this state. ExpectCursorAndCacheLinked walks the list once, notes whether it meets the cursor's node, and remembers the node it finds at cachedIndex. The cursor has to be null or met on the way, and cachedNode has to equal the node that was found. In the example above the walk finds the node of id 9 at index 1 while cachedNode is the node of id 1, so the check fails and prints the cached index.

The comparison also settles the empty cache without a special branch. When cachedIndex is negative, or lies past the tail, the walk finds no node for it, so cachedNode must be null. A half-reset cache, with its index cleared and its node kept, is thus caught as well. The walk only compares the cursor and cachedNode with linked nodes and never dereferences them, so a dangling pointer gives a clean failure instead of a crash inside the check.

I call this from Ids and not from each test separately. Every test that already reads its ids through the helper gains the check, and so will tests written later. The price is that Ids must not be called while the cache is deliberately out of step. Only DeleteCurrent(false) allows that, because it leaves the repair of the cache to its caller.

Consistency alone is not enough, since a cursor on any linked node satisfies it, even the wrong one. ExpectState therefore states the whole result of a step: the ids, the cursor's id and the cached index, with -1 for none in the last two. For an empty cache it tests only the sign, because the list uses a negative number of its own there, and the tests should not depend on which one. The step text goes into SCOPED_TRACE, since a failure inside a shared helper would otherwise not tell which call it came from.

For the insertions I use a table. Each case starts from ids 0, 1, 2 with both the cursor and the cache on index 1 and then inserts id 9. Append, AddAfter, AddAfterIndex and AddAfterNamed put the cursor on 9, while AddFirst leaves it on 1. All five have to drop the cache, and asking for index 1 afterwards has to give the item that stands there in the new order. AddFirst into an empty list gets its own check, because there the cursor does move to the new item.

Stepping forward past the tail is pinned right before the place where these tests go, so Prev deserves the same. Starting from a cached index 2, one Prev has to leave the cursor on id 1 and the cache on 2. Two more steps run past the head and clear the cursor, and a further Prev must stay null instead of wrapping round to the tail. This shows as well that steps move the cursor alone.

The DeleteRange loop has a gap of a different kind. It checks the cache only when fewer than five ids remain, so a range that deletes nothing carries no expectation about the cache. For the case 2..1 the present lines compare the ids and the cursor and stop there. With the cache filled at index 2 beforehand, the new branch expects cachedIndex to be 2 still. Filling the cache moves the cursor, so it has to happen before SetCursor, otherwise the cursorAt column would lose its meaning.

DeleteCurrent(false) has three situations worth separating. With the cache on index 1 and id 3 deleted from ids 0 to 5, the cached pair stays correct. Deleting the cached node itself has to empty the cache even though no reset was asked for. When the deleted node lies before the cached one, the pair keeps its old number, and the caller has to lower it. The test first confirms that index 2 and id 4 are still paired, then decrements cachedIndex as a caller would, and only then runs the full check.

DeleteCached promises more than a valid index, because it also moves the cursor. I put the cursor on the head first, delete the cached index 2 of ids 0 to 3, and expect the cursor on id 1, the item before the deleted one. Repeated deletion at the head then exercises the other end: the cursor becomes null, the cache stays on index 0 as long as a successor exists, and it is empty once the list is.

The search test ends with the node searches, which return nodes and should not disturb anything. A closing state check expects the cursor still on the item named "abc" and the cache still on index 1. Two items share id 5, so the cursor's id alone would not tell them apart, and the name is compared too. In the replacement test, the ids 0, 2, 3, 9 now come with the cursor on 9 and no cache. A successful DeleteByName drops a filled cache, a miss leaves the cursor and the cache where they were, and replacing a name that no item has simply appends.

Single steps from a fresh list do not cover the order in which operations follow each other, so the last test runs 300 steps against a std::vector. Each step appends, adds at the head, inserts after an index, deletes the cached node or deletes a range of up to two items. After the comparison it reads a random index, so the next change meets a cache in some arbitrary place. The seed is fixed, and I take plain remainders of std::mt19937 instead of a standard distribution, because the distributions may give different numbers in different libraries. Below three items the list only grows, so it can never be empty when the random index is chosen.

I considered modelling the cursor in that vector test too, but that would mean writing the list's cursor rules a second time inside the test. The named cases already state those rules with explicit values, and the check inside Ids still proves at every step that the cursor is on a linked node or null. The mixed test stops at the first differing order with ASSERT_EQ, since every later step would only repeat the same failure. An ItemLifeCheck around it confirms that the whole sequence deletes each item exactly once.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <vector>
 
 namespace {
@@ -23,8 +25,22 @@
     for (int i = 0; i < n; ++i) list.Append(new Item(i, ("i" + std::to_string(i)).c_str()));
 }
 
-// Reads the ids in list order and also checks the list's structure: a broken prev link or a wrong
-// count fails here even if the forward walk looks right.
+// The cursor must be null or on a node that is still linked, and the cache must pair its index with
+// the node that stands there now. Without a cached index the cached node has to be null as well.
+void ExpectCursorAndCacheLinked(const ObjItemList& list) {
+    bool cursorLinked = !list.cursor;
+    const ObjItemList::Node* atCachedIndex = nullptr;
+    int index = 0;
+    for (const auto* node = list.head; node; node = node->next, ++index) {
+        if (node == list.cursor) cursorLinked = true;
+        if (index == list.cachedIndex) atCachedIndex = node;
+    }
+    EXPECT_TRUE(cursorLinked) << "the cursor is on a node outside the list";
+    EXPECT_EQ(list.cachedNode, atCachedIndex) << "cached index " << list.cachedIndex;
+}
+
+// Reads the ids in list order and also checks the list's structure: a broken prev link, a wrong
+// count or a stale cursor or cache fails here even if the forward walk looks right.
 std::vector<int> Ids(ObjItemList& list) {
     std::vector<int> ids;
     for (auto* node = list.head; node; node = node->next) ids.push_back(node->item->id);
@@ -33,11 +49,26 @@
     for (auto* node = list.tail; node; node = node->prev) backwards.insert(backwards.begin(), node->item->id);
     EXPECT_EQ(ids, backwards);
     EXPECT_EQ(static_cast<int>(ids.size()), list.GetCount());
+    ExpectCursorAndCacheLinked(list);
     return ids;
 }
 
 // Gives -1 when the cursor is on no item, so test ids must not be negative.
 int CursorId(const ObjItemList& list) { return list.Current() ? list.Current()->id : -1; }
+
+// Checks the whole state after a step: the ids in list order, the cursor's id and the cached index,
+// the last two -1 for none. The step's text shows up in a failure.
+void ExpectState(ObjItemList& list, const char* step, const std::vector<int>& ids, int cursorId, int cachedIndex) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(Ids(list), ids);
+    EXPECT_EQ(CursorId(list), cursorId);
+    // The list has a negative number of its own for an empty cache, so only the sign counts then.
+    if (cachedIndex < 0) {
+        EXPECT_LT(list.cachedIndex, 0);
+    } else {
+        EXPECT_EQ(list.cachedIndex, cachedIndex);
+    }
+}
 
 TEST(ObjList, EmptyListGivesNothingAndTakesDeletions) {
     ObjItemList list;
@@ -90,6 +121,53 @@
     // head.
     EXPECT_EQ(list.Next(), nullptr);
     EXPECT_EQ(list.Current(), nullptr);
+}
+
+TEST(ObjList, InsertionsDropTheCacheAndPlaceTheCursor) {
+    struct Case {
+        const char* name;
+        void (*insert)(ObjItemList& list, Item* item);
+        std::vector<int> ids;
+        int cursorAfter;
+    };
+    // Each case starts from ids 0, 1, 2 with the cursor and the cache on index 1, and inserts id 9.
+    const Case cases[] = {
+        {"Append", [](ObjItemList& list, Item* item) { list.Append(item); }, {0, 1, 2, 9}, 9},
+        {"AddAfter", [](ObjItemList& list, Item* item) { list.AddAfter(item, list.head); }, {0, 9, 1, 2}, 9},
+        {"AddFirst", [](ObjItemList& list, Item* item) { list.AddFirst(item); }, {9, 0, 1, 2}, 1},
+        {"AddAfterIndex", [](ObjItemList& list, Item* item) { list.AddAfterIndex(item, 1); }, {0, 1, 9, 2}, 9},
+        {"AddAfterNamed", [](ObjItemList& list, Item* item) { list.AddAfterNamed(item, "i0"); }, {0, 9, 1, 2}, 9},
+    };
+    for (const Case& c : cases) {
+        ItemLifeCheck check;
+        ObjItemList list;
+        FillList(list, 3);
+        list[1];
+        c.insert(list, new Item(9));
+        ExpectState(list, c.name, c.ids, c.cursorAfter, -1);
+        // The index that was cached before now answers for the new order.
+        EXPECT_EQ(list[1]->id, c.ids[1]) << c.name;
+    }
+
+    // Into an empty list even AddFirst moves the cursor to the new item.
+    ObjItemList empty;
+    empty.AddFirst(new Item(4));
+    ExpectState(empty, "AddFirst into an empty list", {4}, 4, -1);
+}
+
+TEST(ObjList, PrevWalksToTheHeadAndStopsThere) {
+    ObjItemList list;
+    FillList(list, 4);
+    list[2];
+    // Steps move the cursor alone; the cache stays on index 2.
+    EXPECT_EQ(list.Prev()->id, 1);
+    ExpectState(list, "Prev", {0, 1, 2, 3}, 1, 2);
+    EXPECT_EQ(list.Prev()->id, 0);
+    EXPECT_EQ(list.Prev(), nullptr);
+    ExpectState(list, "Prev past the head", {0, 1, 2, 3}, -1, 2);
+    // A further Prev does not wrap round to the tail.
+    EXPECT_EQ(list.Prev(), nullptr);
+    EXPECT_EQ(CursorId(list), -1);
 }
 
 TEST(ObjList, IndexedAccessWalksFromTheNearestKnownNode) {
@@ -152,6 +230,8 @@
         ItemLifeCheck check;
         ObjItemList list;
         FillList(list, 5);
+        // Fills the cache. This moves the cursor too, so it has to come before the cursor is set.
+        list[2];
         // Ids equal indexes here, so the search by id finds the node at position cursorAt.
         list.SetCursor(c.cursorAt < 0 ? nullptr : list.FindNodeByIdForward(c.cursorAt, list.head));
         list.DeleteRange(c.start, c.end);
@@ -161,6 +241,9 @@
         // wrong node and has to be dropped.
         if (c.remaining.size() < 5) {
             EXPECT_LT(list.cachedIndex, 0);
+        } else {
+            // Nothing was deleted, so the cache is still good and stays.
+            EXPECT_EQ(list.cachedIndex, 2) << c.start << ".." << c.end;
         }
     }
 }
@@ -186,6 +269,52 @@
     EXPECT_EQ(list.cachedNode, nullptr);  // the cache never keeps a deleted node
 }
 
+TEST(ObjList, DeleteCurrentWithoutResetLeavesTheCacheToTheCaller) {
+    ItemLifeCheck check;
+    ObjItemList list;
+    FillList(list, 6);
+    // The cached node lies before the deleted one, so its index still holds.
+    list[1];
+    list.SetCursor(list.FindNodeByIdForward(3, list.head));
+    list.DeleteCurrent(false);
+    ExpectState(list, "deletion behind the cached node", {0, 1, 2, 4, 5}, 2, 1);
+
+    // A cache on the deleted node itself is dropped even though no reset was asked for.
+    list.SetCursor(list.cachedNode);
+    list.DeleteCurrent(false);
+    ExpectState(list, "deletion of the cached node", {0, 2, 4, 5}, 0, -1);
+
+    // Here the cached node, id 4, moves down from index 2 to 1. The list keeps the old number and
+    // the caller has to correct it.
+    list[2];
+    list.SetCursor(list.head->next);
+    list.DeleteCurrent(false);
+    EXPECT_EQ(list.cachedIndex, 2);
+    EXPECT_EQ(list.cachedNode->item->id, 4);
+    --list.cachedIndex;
+    ExpectState(list, "deletion before the cached node", {0, 4, 5}, 0, 1);
+}
+
+TEST(ObjList, DeleteCachedMovesTheCursorBeforeTheDeletedNode) {
+    ItemLifeCheck check;
+    ObjItemList list;
+    FillList(list, 4);
+    list[2];
+    // Where the cursor was does not matter: it ends on the node before the deleted one.
+    list.First();
+    list.DeleteCached();
+    ExpectState(list, "in the middle", {0, 1, 3}, 1, 2);
+    // Nothing lies before the head, so the cursor becomes null. The cache stays on index 0 for as
+    // long as there is a successor.
+    list[0];
+    list.DeleteCached();
+    ExpectState(list, "at the head", {1, 3}, -1, 0);
+    list.DeleteCached();
+    ExpectState(list, "at the head again", {3}, -1, 0);
+    list.DeleteCached();
+    ExpectState(list, "the last item", {}, -1, -1);
+}
+
 TEST(ObjList, DeleteCachedKeepsTheIndexValid) {
     ItemLifeCheck check;
     ObjItemList list;
@@ -232,6 +361,10 @@
     EXPECT_EQ(list.FindNodeByIdBackward(3, list.head), nullptr);
     EXPECT_EQ(list.FindNodeByNameBackward("i0", list.tail), list.head);
     EXPECT_EQ(list.FindNodeByNameForward("i0", list.head->next), nullptr);
+    // The searches leave the cache on index 1, and those for nodes leave the cursor alone too. Two
+    // items have id 5, so the name tells which one the cursor is on.
+    ExpectState(list, "searches", {0, 1, 2, 3, 5, 5}, 5, 1);
+    EXPECT_EQ(list.Current()->name, "abc");
 }
 
 TEST(ObjList, ReplaceAndDeleteByName) {
@@ -240,10 +373,17 @@
     FillList(list, 4);
     // The old "i1" is deleted and the new item goes to the tail, not into the old place.
     list.ReplaceByName(new Item(9, "i1"));
-    EXPECT_EQ(Ids(list), (std::vector<int>{0, 2, 3, 9}));
+    ExpectState(list, "ReplaceByName", {0, 2, 3, 9}, 9, -1);
+    list[2];
     EXPECT_TRUE(list.DeleteByName("i2"));
+    ExpectState(list, "DeleteByName", {0, 3, 9}, 0, -1);
+    // A miss changes neither the cursor nor the cache.
+    list[1];
     EXPECT_FALSE(list.DeleteByName("i2"));
-    EXPECT_EQ(Ids(list), (std::vector<int>{0, 3, 9}));
+    ExpectState(list, "DeleteByName without a match", {0, 3, 9}, 3, 1);
+    // With no item of that name to delete, the new one is simply appended.
+    list.ReplaceByName(new Item(7, "seven"));
+    ExpectState(list, "ReplaceByName without a match", {0, 3, 9, 7}, 7, -1);
 }
 
 TEST(ObjList, SortIsStable) {
@@ -257,6 +397,50 @@
     EXPECT_EQ(Ids(list), (std::vector<int>{1, 3, 2, 0}));
     EXPECT_LT(list.cachedIndex, 0);
     EXPECT_EQ(list[0]->key, 1);
+}
+
+TEST(ObjList, MixedChangesMatchAVector) {
+    ItemLifeCheck check;
+    ObjItemList list;
+    std::vector<int> expected;
+    std::mt19937 random(1);  // a fixed seed, so every run takes the same steps
+    auto below = [&random](int limit) { return static_cast<int>(random() % static_cast<unsigned>(limit)); };
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE(step);
+        const int size = static_cast<int>(expected.size());
+        // A short list only grows, so no step can leave the list empty.
+        const int change = size < 3 ? 0 : below(5);
+        const int at = size < 3 ? 0 : below(size);
+        switch (change) {
+            case 0:
+                list.Append(new Item(step));
+                expected.push_back(step);
+                break;
+            case 1:
+                list.AddFirst(new Item(step));
+                expected.insert(expected.begin(), step);
+                break;
+            case 2:
+                list.AddAfterIndex(new Item(step), at);
+                expected.insert(expected.begin() + at + 1, step);
+                break;
+            case 3:
+                list[at];
+                list.DeleteCached();
+                expected.erase(expected.begin() + at);
+                break;
+            case 4:
+                // Two items, or one when the range starts at the tail.
+                list.DeleteRange(at, at + 1);
+                expected.erase(expected.begin() + at, expected.begin() + std::min(at + 2, size));
+                break;
+        }
+        ASSERT_EQ(Ids(list), expected);
+        // Leaves the cache at some index, so that the next change has one to drop or to keep right.
+        const int probe = below(list.GetCount());
+        EXPECT_EQ(list[probe]->id, expected[probe]);
+        EXPECT_EQ(list.cachedIndex, probe);
+    }
 }
 
 TEST(ObjList, DestroyingTheListDeletesEveryItemOnce) {
